When neither the five control keys nor the joystick gives a flag, Return is the one other key that acts, and it only fires. A player without a stick has no fixed keys to drive with. In that situation the cursor keys (raw keys 0x4C up, 0x4D down, 0x4F left, 0x4E right) should steer and drive as a stick would, and keypad Enter (0x43) should fire like Return. Held together they should combine, while opposite cursor keys cancel. The opponent mode bit that silences Return should silence them all, and the stored inverted joystick flags should still describe the stick alone.

The control step has a chain of input sources. The comment at the top of the file says that the stick is looked at only when the five control keys give no flag. Inside the stick branch there is a third source, which is easy to miss: if the stick also gives nothing and raw key 0x44, Return, is down, flags becomes 0x10, which is fire. I want to widen that third source, because today it offers fire but no direction at all.

The cause is the shape of the present test. It compares one table entry, keyTable[kReturnKey], with kKeyDown, and it assigns the constant 0x10. There is no place where a second key could add its own bit. A cursor key that is not one of the five control keys is therefore ignored, even though its state already sits in the same 128-byte key table that the step receives.

A neutral stick makes this concrete. Take a joystickWord of 0x00800000, where bit 23 is set because fire is released and the direction bits are clear, and hold only cursor up, raw key 0x4C. Under the present lines flags stays 0, invertedJoystickFlags becomes 0xFF, the Return test fails, and controlFlags is stored as 0. With the change, invertedJoystickFlags is still 0xFF, but controlFlags becomes 0x01, the same value that a stick pushed up gives.

A combination shows the second limit. With the same neutral stick, hold cursor left, 0x4F, and Return, 0x44. Today the result is 0x10, because only Return counts. With the change it is 0x14, left plus fire. This is why the new source has to collect bits over a list of keys instead of stopping at the first key it finds: a player who boosts through a bend needs both at once.

I describe the keys as a small constant table, kFallbackKeys, which pairs a raw key code with the flag it raises. Return moves into that table with its present value 0x10, and keypad Enter gets the same flag. The four cursor keys get 0x01, 0x02, 0x04 and 0x08 for up, down, left and right. A chain of separate tests in the step would also work, but it would add six more branches to a function that already mixes several jobs.

I considered running the cursor keys through keyboardFlags, since that function already turns keys into flags. It is the wrong model. Its own comment says that extra effects are added after each key sets its bit, and those effects belong to the five configurable keys. The cursor keys should mean what the stick's directions mean, with nothing added, so they need a plain mapping of their own.

The order of the sources stays as it is: control keys first, then the stick, then the fixed keys. That protects existing setups. If a player has bound a cursor key as a control key, holding it should already give a flag through the control keys, so the fallback is not consulted and the key keeps its configured meaning. A stick that is pushed also keeps priority. With joystickWord 0x00800300 the stick reads left, 0x04, and a held cursor right changes nothing.

Merging the fixed keys with the stick, instead of using them only when it is silent, is the other obvious choice. It would let Return fire while the stick steers, which the present condition flags == 0 rules out. That would change what existing stick players get, and it is a separate decision from giving players without a stick some keys to drive with. I keep the condition and apply it to the whole set.

Opposite directions need a rule, because a keyboard can report left and right together whereas a working stick cannot. I let opposite cursor keys cancel. Left, right and up together first collect 0x0D and then reduce to 0x01. Up with down likewise leaves neither bit. This keeps the fallback within the combinations that a stick can produce, and a short overlap while switching from one direction to the other gives straight ahead rather than a preferred side. The five control keys do not get this rule.

The present Return test also requires bit 7 of joystickFireBlock to be clear. The header describes that bit as the one that stops Return counting as fire, and the value is read from the opponent mode. I check it once at the top of the new helper, so that it covers every fallback key. A mode in which Return must not act on the car probably does not want the neighbouring fixed keys acting on it either, and a partly active set would be hard to explain to a player.

invertedJoystickFlags needs care. It is stored before Return is considered, and the comment says that this is deliberate. I keep that order, so the byte still reports the stick alone whichever fallback keys are held. The tick count and the low result bits are likewise set before the flags are read, so a fallback tick still counts as a tick on which the stick was read, and the caller's handling of the joystick word is the same as before.

To make the three sources stand side by side, I move the stick decoding into joystickFlags, next to the new fallbackKeyFlags. The comparisons of bits 9 and 8 and of bits 1 and 0 stay the same, as do the direct tests of bits 9 and 1 and the inverted test of bit 23. The step then reads as the stick's flags, the stored inverse, and the fallback if the flags are 0. The control keys and the fallback also share one small keyDown lookup, so both use the same definition of a held key.

That lookup affects one comment. The bounds check before the step says that the lookups in keyboardFlags have no check of their own, and the lookup now lives in keyDown. The loop over controlKeys is still needed, because those codes come from the image and may be 0x80 or more. The fallback codes are constants between 0x43 and 0x4F, well inside the 128 entries, so they need no run-time check and cannot cause a new exception. The file's opening comment also has to mention the third source.

Tests should use a neutral stick and no control key held, then check controlFlags for each cursor key, for Return and keypad Enter separately, and for left with Return giving 0x14. One case should hold opposite keys, one should set bit 7 of joystickFireBlock and expect 0, and one should push the stick while a cursor key is down. Each of the neutral cases should also expect invertedJoystickFlags to be 0xFF. Return on its own must still give 0x10, as it does today.

@@ -2,8 +2,9 @@
  * Turns one tick of keyboard or joystick input into control flags, steering, thrust and boost.
  * Readers copy a changeable state and a read-only context out of the image, the step works on
  * those copies alone, and the state is then written back. The stick is looked at only when the
- * five control keys give no flag. The thrust latch, boost fuel and boost countdown carry over
- * between ticks, so the state must be stored after each step.
+ * five control keys give no flag, and the fallback keys (cursor keys, Return and keypad Enter)
+ * only when the stick gives none either. The thrust latch, boost fuel and boost countdown carry
+ * over between ticks, so the state must be stored after each step.
  */
 #include "race/player/control_input.h"
 
@@ -24,11 +25,29 @@
 namespace {
 
 constexpr std::uint8_t kKeyDown = 0xB3;
-constexpr std::uint8_t kReturnKey = 0x44;
 constexpr std::uint16_t kReverseThrust = 0xFF10;
+
+// A fixed raw key that stands in for the stick, and the control flag it gives.
+struct FallbackKey {
+    std::uint8_t key;
+    std::uint8_t flag;
+};
+
+constexpr FallbackKey kFallbackKeys[] = {
+    {0x4C, 0x01},  // cursor up
+    {0x4D, 0x02},  // cursor down
+    {0x4F, 0x04},  // cursor left
+    {0x4E, 0x08},  // cursor right
+    {0x44, 0x10},  // Return
+    {0x43, 0x10},  // keypad Enter
+};
 
 bool bit(std::uint32_t value, unsigned n) {
     return ((value >> n) & 1U) != 0;
+}
+
+bool keyDown(const ControlInputContext& context, std::uint8_t key) {
+    return context.keyTable[key] == kKeyDown;
 }
 
 // Builds flags with bit 0 up, 1 down, 2 left, 3 right and 4 fire. Each key first sets the bit of
@@ -36,7 +55,7 @@
 std::uint8_t keyboardFlags(const ControlInputContext& context) {
     bool down[5];
     for (int i = 0; i < 5; ++i) {
-        down[i] = context.keyTable[context.controlKeys[i]] == kKeyDown;
+        down[i] = keyDown(context, context.controlKeys[i]);
     }
     std::uint8_t flags = 0;
     for (int i = 0; i < 5; ++i) {
@@ -55,6 +74,50 @@
         // This has to follow the fire step, which sets the up bit: keys 0 and 4 together give
         // 0x11, then 0x12.
         flags = static_cast<std::uint8_t>((flags & ~0x01U) | 0x02U);
+    }
+    return flags;
+}
+
+// The same flag bits from the joystick data word and its fire bit.
+std::uint8_t joystickFlags(std::uint32_t joystickWord) {
+    std::uint8_t flags = 0;
+    // Bit 8 is left XOR up, so comparing it with left in bit 9 recovers up; bits 1 and 0 give
+    // down in the same way.
+    if (bit(joystickWord, 9) != bit(joystickWord, 8)) {
+        flags |= 0x01;
+    }
+    if (bit(joystickWord, 1) != bit(joystickWord, 0)) {
+        flags |= 0x02;
+    }
+    if (bit(joystickWord, 9)) {
+        flags |= 0x04;
+    }
+    if (bit(joystickWord, 1)) {
+        flags |= 0x08;
+    }
+    if (!bit(joystickWord, 23)) {
+        flags |= 0x10;
+    }
+    return flags;
+}
+
+// The same flag bits from the fallback keys. The opponent mode's bit 7 silences all of them.
+std::uint8_t fallbackKeyFlags(const ControlInputContext& context) {
+    if ((context.joystickFireBlock & 0x80) != 0) {
+        return 0;
+    }
+    std::uint8_t flags = 0;
+    for (const FallbackKey& fallback : kFallbackKeys) {
+        if (keyDown(context, fallback.key)) {
+            flags |= fallback.flag;
+        }
+    }
+    // A stick cannot point both ways at once, so opposite cursor keys cancel out.
+    if ((flags & 0x03) == 0x03) {
+        flags &= 0x1C;
+    }
+    if ((flags & 0x0C) == 0x0C) {
+        flags &= 0x13;
     }
     return flags;
 }
@@ -124,8 +187,8 @@
 
 ControlInputResult readControlInputStep(const ControlInputContext& context,
                                         ControlInputState& state) {
-    // Checked before anything changes, so a throw leaves the state as it was; the lookups in
-    // keyboardFlags have no bounds check of their own.
+    // Checked before anything changes, so a throw leaves the state as it was; the lookup in
+    // keyDown has no bounds check of its own. The fallback keys are constants inside the table.
     for (const std::uint8_t key : context.controlKeys) {
         if (key >= context.keyTable.size()) {
             throw std::out_of_range("Control key outside keyboard table");
@@ -139,29 +202,11 @@
         ++state.joystickTicks;
         const std::uint32_t topByte = (context.joystickWord >> 24) & 0x7F;
         result |= 1U | (topByte << 8);
-        const std::uint32_t w = context.joystickWord & 0xFFFF;
-        // Bit 8 is left XOR up, so comparing it with left in bit 9 recovers up; bits 1 and 0 give
-        // down in the same way.
-        if (bit(w, 9) != bit(w, 8)) {
-            flags |= 0x01;
-        }
-        if (bit(w, 1) != bit(w, 0)) {
-            flags |= 0x02;
-        }
-        if (bit(w, 9)) {
-            flags |= 0x04;
-        }
-        if (bit(w, 1)) {
-            flags |= 0x08;
-        }
-        if (!bit(context.joystickWord, 23)) {
-            flags |= 0x10;
-        }
-        // Stored before the Return key is considered, so fire from Return does not show up in it.
+        flags = joystickFlags(context.joystickWord);
+        // Stored before the fallback keys are considered, so their flags do not show up in it.
         state.invertedJoystickFlags = static_cast<std::uint8_t>(~flags);
-        if (flags == 0 && context.keyTable[kReturnKey] == kKeyDown &&
-            (context.joystickFireBlock & 0x80) == 0) {
-            flags = 0x10;
+        if (flags == 0) {
+            flags = fallbackKeyFlags(context);
         }
     }
     flags &= 0x1F;
